Pty::write never returns when the port under test stops reading and the pseudo-terminal's buffer is full, so a faulty port hangs the test. A write that makes no progress for a generous time should fail with an error, while slow but steady transfers still complete.

Pty::write loops until done reaches bytes.size(). The master is non-blocking, so a full buffer gives -1 with EAGAIN, and the loop then calls processEvents so that the port can drain the other side. Only an errno other than EAGAIN or EINTR leads to the exception. If the port has stopped reading, for example because its notifier is disabled or it never opened the slave, every pass ends in that last branch and nothing ever leaves the loop. That is exactly the kind of fault a test should report, yet the test hangs inside its own helper.

I want a limit on the time without progress rather than on the whole write. Pty::read has a total timeout with a default of five seconds, but its caller says how many bytes to expect and can choose the time. A write has no such parameter, and a large transfer through a slow receiver may rightly take long. So the deadline moves forward whenever write() takes at least one byte. I choose 30 seconds, which is also the time one of the file transfer tests allows for its data to arrive. It leaves ample room for a loaded machine. The failure is a std::runtime_error, like the existing write failure, so the signature stays as it is.

The order of the checks matters. processEvents can run handlers that take longer than the limit, so the clock must be consulted only after a fresh write attempt has failed to move anything. If the port drained the buffer during a long handler, that attempt succeeds and renews the deadline. A real error still throws at once with its present message, and an empty array still returns without writing.

Suppose 100000 bytes are written and the terminal takes 60000 before nobody reads any more. Today done stays at 60000 and the loop spins forever; with the limit, the call throws about 30 seconds after the last accepted byte. If the port instead takes 1000 bytes every second, the write lasts well over 30 seconds in total but completes as it does today, because each step renews the deadline. A test for this could write more than the buffer holds to a Pty that no port has open and expect the exception, at the cost of waiting out the limit.

@@ -13,6 +13,14 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write may go without a single byte taken before it counts as
+// stuck. Generous, for a loaded machine: it only ends a test that would hang.
+constexpr std::chrono::seconds writeStallLimit(30);
+
+} // namespace
 
 Pty::Pty()
 {
@@ -43,12 +51,17 @@
 void Pty::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    auto until = std::chrono::steady_clock::now() + writeStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // Progress starts the wait anew: a slow port is not a stuck one.
+            until = std::chrono::steady_clock::now() + writeStallLimit;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the pseudo-terminal failed");
+        } else if (std::chrono::steady_clock::now() >= until) {
+            throw std::runtime_error("write to the pseudo-terminal is stuck: nothing reads the other side");
         } else {
             // The port drains the other side from the event loop.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
